The hover outline is laid out only at the moment an entity is hovered. If that entity is then moved, resized or rotated without the mouse moving, for example by an undo, the red frame stays around the place and size the entity used to have. It also stays when the hovered entity is made invisible, framing nothing.

While the outline is showing, it should keep to the hovered entity as it changes, and the hover should be dropped when the entity becomes invisible. An outline hidden during a transform gesture must not reappear because of this.

The hover outline gets its geometry in showHover and nowhere else in that flow. The function reads entity->outline() once, sets the position, rectangle and rotation of m_hoverOutline from it, and shows the item. From then on the frame is a snapshot: it is right until the entity changes, and it becomes right again only when something calls showHover once more.

The select tool calls showHover with the entity under the cursor, presumably in response to mouse movement. That covers the common case, but a plan entity can change while the mouse rests. Undo and redo can do it, and so can a value typed into the property panel. In those cases the entity is redrawn at its new place while the red frame still marks the old one, which suggests that something is still there.

The watch on the hovered entity is already the right mechanism, but it covers too little. watchHovered connects to activeChanged and destroyed, and both lead to hideHover. HomeEntityBase also offers changed and visibleChanged, and neither is connected. An entity that is switched to invisible therefore keeps its frame around an empty spot, and hoveredEntity() still answers it.

I add the two missing connections to m_hoverWatch. Becoming invisible is treated like becoming inactive: the hover is dropped through hideHover. A change in the entity lays the outline out again from the current box. Because both connections live in the same SignalConnectionList, the existing m_hoverWatch.disconnectAll() takes them down when the hover moves to another entity, so no separate bookkeeping is needed.

The obvious shortcut is to call showHover again from the changed handler, but that is wrong here. showHover ends in m_hoverOutline->show(), and the editor hides the hover when a transform gesture starts. A drag changes the entity repeatedly, so the first change would bring the red frame back in the middle of the gesture. The handler must adjust geometry without deciding visibility, and so I separate the two: the layout goes into a small file-local function, placeHoverOutline, which showHover and the handler share. It needs only the item and the box, so it does not have to be a member and the class declaration stays as it is.

The handler does nothing unless the outline exists and is visible. Skipping a hidden outline is safe, because showHover always places the item before showing it, so stale geometry never reaches the screen. It also avoids computing the entity's outline for a frame nobody sees on every step of a drag. I go through hoverOutline() rather than the raw pointer, because the scene owns the item and may be gone before the entity is; that accessor is meant to answer null in that case.

Take an entity with origin (1, 1), axis (1, 0), localMin (-0.5, -0.25) and localMax (0.5, 0.25). Hovering it puts the outline at scene position (70, 70) with a rectangle that starts at (-35.5, -17.5) and is 71 wide and 35 high. If an undo then moves the origin to (2, 1), the present code leaves the outline at (70, 70), one metre to the left of the entity. With the changed connection the outline goes to (140, 70) and keeps the same rectangle, since the local extents are unchanged.

A resize works the same way. If localMin.x becomes -1 and localMax.x becomes 1, the present outline is still 71 wide, although the entity is now two metres across. The new handler sets the left edge to -70.5 and the width to 141, because the arithmetic moves over unchanged: the left edge is floored and shifted by half a unit, and the width is rounded up with one unit added. A first hover therefore gives exactly the geometry it gives today.

Running hideHover from inside a visibleChanged slot disconnects that very slot. This is the same situation as the activeChanged handler, and Signal allows a slot to disconnect itself during an emission, so it adds no new risk. If the entity becomes visible again, the hover does not return by itself; the next showHover call brings it back. What I still have to check is that the entity types emit changed after their geometry is up to date, which is probably so, since the selection records also follow an entity's changes.

A test should hover an entity, change its geometry through its own setters, and compare the outline's position, rectangle and rotation with those of a fresh showHover. A second case should emit transformStateChanged with true, change the entity, and expect the outline to remain hidden. A third should call setVisible(false) and expect a hidden outline and a null hoveredEntity(). It is also worth hovering a second entity and then changing the first, to pin down that the old watch no longer moves the frame. The comments that name inactivity and destruction as the reasons to drop the hover need to mention invisibility as well.

@@ -3,8 +3,9 @@
  * the commands that delete or re-layer what is selected. Each selection change ends in
  * updateSelectionView, which feeds the property panel, and then in selectionChanged. Transform
  * gestures announce themselves through transformStateChanged, which this editor listens to in
- * order to dim the markers and hide the hover. The hovered entity is watched, so the hover is
- * dropped as soon as that entity becomes inactive or is destroyed.
+ * order to dim the markers and hide the hover. The hovered entity is watched, so a showing outline
+ * follows its changes, and the hover is dropped as soon as that entity becomes inactive or
+ * invisible or is destroyed.
  */
 #include "view/IObjectEditor.h"
 
@@ -32,6 +33,25 @@
 
 IObjectEditor* IObjectEditor::s_instance = nullptr;
 
+namespace {
+
+// Lays the hover outline around the box of an entity, which is in metres. It neither shows nor
+// hides the outline.
+void placeHoverOutline(QGraphicsRectItem* outline, const OrientedBox2D& box)
+{
+    const Vec2 lo = box.localMin;
+    const Vec2 hi = box.localMax;
+    outline->setPos(box.origin.toScenePoint());
+    // The rect lies in the box's local frame, and the x edges are rounded outward to whole scene
+    // units.
+    outline->setRect(std::floor(lo.x * 70.0) - 0.5, lo.y * 70.0, std::ceil((hi.x - lo.x) * 70.0) + 1.0,
+                     std::ceil((hi.y - lo.y) * 70.0));
+    // Rotated by the box axis's angle.
+    outline->setRotation(box.axis.angle());
+}
+
+} // namespace
+
 IObjectEditor::IObjectEditor()
 {
     // The first editor made is the registered one; a later one never replaces it.
@@ -258,21 +278,13 @@
         m_hoverOutline->setPen(pen);
     }
     watchHovered(entity);
-    const OrientedBox2D box = entity->outline();
-    const Vec2 lo = box.localMin;
-    const Vec2 hi = box.localMax;
-    m_hoverOutline->setPos(box.origin.toScenePoint());
-    // The rect lies in the box's local frame, and the x edges are rounded outward to whole scene
-    // units.
-    m_hoverOutline->setRect(std::floor(lo.x * 70.0) - 0.5, lo.y * 70.0, std::ceil((hi.x - lo.x) * 70.0) + 1.0,
-                            std::ceil((hi.y - lo.y) * 70.0));
-    // Rotated by the box axis's angle.
-    m_hoverOutline->setRotation(box.axis.angle());
+    placeHoverOutline(m_hoverOutline, entity->outline());
     m_hoverOutline->show();
 }
 
 // The hover is forgotten when its entity becomes inactive or is destroyed, so that
-// hoveredEntity() never answers a deleted or freed entity.
+// hoveredEntity() never answers a deleted or freed entity. It is also forgotten when the
+// entity becomes invisible, and until then a showing outline follows the entity's changes.
 void IObjectEditor::watchHovered(HomeEntityBase* entity)
 {
     // Hovering the same entity keeps the existing watch.
@@ -285,6 +297,17 @@
             hideHover();
     });
     m_hoverWatch.connectFunction(entity->destroyed, [this](EntityBase*) { hideHover(); });
+    m_hoverWatch.connectFunction(entity->visibleChanged, [this](bool visible) {
+        if (!visible)
+            hideHover();
+    });
+    m_hoverWatch.connectFunction(entity->changed, [this](HomeEntityBase*) {
+        // An outline hidden by a transform gesture stays hidden and is left alone: showHover
+        // places it anew before it shows it.
+        QGraphicsRectItem* outline = hoverOutline();
+        if (outline && outline->isVisible())
+            placeHoverOutline(outline, m_hovered->outline());
+    });
 }
 
 void IObjectEditor::hideHover()
